The report functions in the console layer each settle the run's exit code in their own way. Some raise it, some leave it to a function they call, and a DOS error overwrites it even if it already stands higher. The limit that separates a failure of one file from a DOS failure is also written a second time here, beside the one in `ExitClassOf`. Rework the reports so that the printed line and the exit class are settled separately and counted in one place, and no report can lower the exit code. The printed texts must stay byte for byte the same.

The report functions do two jobs at once: they print a line and they count an exit class. At present these jobs are interleaved differently in each function. `ReportNoMemory` prints and then raises. `ReportDosError` stores `kExitDosError` into `ctx.exitCode` and then prints. `ReportOpenFailure` raises `kExitDamaged` in one branch and hands the other branch to `ReportDosError`.

`ReportMember` shows the cost most clearly. Cases that `break` reach the `RaiseExitCode` call at the end, while cases that `return` have nothing to count or rely on the function they called. The comment above the function exists only to explain that split. Someone who adds an outcome and ends it with `return` out of habit gets a failure that prints its text and leaves the exit code at 0, and nothing in the code points that out.

The second problem is the literal `code < 6` in `ReportOpenFailure`. `ExitClassOf` has the same comparison for `MemberOutcome::CreateFailed`, and the present comment says that the two must agree. If only one of them moved, a failed create could name the file and yet count as a DOS error, or the reverse. I want the console layer to ask `ExitClassOf` for the class and to choose the text from the answer.

The third problem is the plain store in `ReportDosError`. It is harmless with today's classes, because 7 is the highest of them, as its comment says. However, it makes the correctness of one function depend on the ordering of constants in another header. `RaiseExitCode` already gives the wanted result and needs no such argument.

My approach is to make the line a value. A small struct, `ReportLine`, holds a leading text, then either a text or a number, and then a closing text. That shape is enough for the lines in question: `kMsgCompressionType`, a number and `kMsgNotSupported`; `kMsgNotExtracted`, a name and a reason; `kMsgCouldNotOpen` and a path; or just one message. `FinishReport` takes such a line with an exit class, prints the line and raises the code.

I considered keeping the printing calls in the switch and only changing each `return` to a `break`. That does not work by itself, because `ReportOpenFailure` and `ReportDosError` would still count the class internally, and the final call would count it again. The second count would be harmless, but the question of who owns the exit code would remain open. A table indexed by outcome is the other candidate, but the name, the path and the DOS code have to be filled in at run time, so it would need placeholders and a small interpreter. The switch that fills in a value is easier to read, and it keeps the compiler's check for unhandled enumerators, since there is no `default` label.

The struct stores pointers and a number and builds no string. The extractor is meant to link without the C++ runtime library, so `std::string` or anything that allocates is out of the question. The pointers do raise a lifetime question for the member name. The `name` buffer currently lives in a block inside the switch, but the line is now printed after the switch ends. The buffer therefore has to move to function scope, so that it is still alive when `FinishReport` reads it. It is filled only in the two cases that use it, so the rule that `ctx.header` must still belong to this member applies exactly where it did before.

A declined member must print nothing, not even a line end. I represent that as a `ReportLine` whose `before` is `nullptr`, which is also the default state. `FinishReport` then skips the whole output and still calls `RaiseExitCode`, and `ExitClassOf` gives `kExitOk` for a declined member, so the code does not move. A number needs its own flag, because 0 is a legitimate value: a method number of 0 must print as a digit and must not be mistaken for a missing part.

Take a failed create with DOS code 5 and the path `OUT\A.TXT`, starting from exit code 0. Under the present lines `ReportMember` calls `ReportOpenFailure`, 5 is below 6, `kMsgCouldNotOpen` and the path are printed, and the code becomes `kExitDamaged`, which is 1. Under the new lines `OpenFailureClass(5)` gives `kExitDamaged`, `OpenFailureLine` therefore picks the same two texts, and `FinishReport` prints them with the line end and raises the code to 1. With code 100, which is 0x64 in the table, both forms print `kMsgReadError` and end at 7.

The visible difference lies in a case that today's classes do not produce. Suppose `ctx.exitCode` holds 9 when `ReportDosError` runs with code 100. The present store brings it down to 7, while the new call leaves it at 9. For any starting value from 0 to 7 the two give the same result, namely 7. The same holds for a DOS error that arrives through `ReportMember`, `ReportOpenFailure` or `ReportWalkStep`.

`ReportWalkStep` keeps its conditions. The warning is still tied to `step.damaged && !ctx.quietScan`, so a quiet scan changes neither the text nor the code for damage. A failed read still goes to `ReportDosError` and returns before the skipped count. The skipped line goes through `FinishReport` with `kExitOk`, because the count is information and not a failure of its own. I do not use `step.exitClass()` for the whole step, since it would count damage during a quiet scan unless the call were guarded again.

Both `PrintLine` and `FinishReport` have to finish with a carriage return and a line feed. I put those two bytes into `EndLine` so that the pair is written down once. `PrintLine` itself keeps its meaning, which matters because other parts of the program call it directly, for instance start-up when the system has no drives. The signatures of the public functions stay as they are, so callers such as the archive run and the trailer walk need no change.

A test should run each `MemberOutcome` from a fresh context and check both the exact bytes and the final exit code, including the empty output for `Declined`. For `CreateFailed` and `ReportOpenFailure` it should use codes 5 and 6, since these lie on either side of the limit, and compare the exit code with what `ExitClassOf` gives. One further case should set the exit code above 7 before `ReportDosError` and expect it to stay. For the walk step, a damaged step in a quiet scan must leave the code at 0, while a failed read in a quiet scan must still bring it to 7.

@@ -1,7 +1,7 @@
 /*
  * Prints the run's messages through the DOS layer byte by byte, and turns failures into a text and
- * an exit code. The report functions build their lines from the small printing steps and share
- * ctx.exitCode, which RaiseExitCode only moves upward while ReportDosError sets it outright.
+ * an exit code. A report chooses its line as a ReportLine value; FinishReport prints that line and
+ * counts the report's exit class in ctx.exitCode, which only moves upward.
  */
 #include "platform/console.h"
 
@@ -25,6 +25,54 @@
     {0x00, kMsgDiskError},
 };
 
+// One line of a report, as a value: `before`, then a text or a number, then `after`. A part left at
+// nullptr is not printed, and without `before` there is no line, not even its line end.
+struct ReportLine {
+  const char* before = nullptr;
+  const char* text = nullptr;
+  bool hasNumber = false;  // `number` is to be printed, even when it is 0
+  std::uint32_t number = 0;
+  const char* after = nullptr;
+};
+
+ReportLine TextLine(const char* before, const char* text = nullptr, const char* after = nullptr) {
+  return {before, text, false, 0, after};
+}
+
+ReportLine NumberLine(const char* before, std::uint32_t number, const char* after) {
+  return {before, nullptr, true, number, after};
+}
+
+void EndLine(RunContext& ctx) {
+  ctx.dos.WriteChar('\r');
+  ctx.dos.WriteChar('\n');
+}
+
+// Prints the line of a report and counts its exit class; kExitOk counts nothing.
+void FinishReport(RunContext& ctx, const ReportLine& line, std::uint8_t exitClass) {
+  if (line.before != nullptr) {
+    PrintString(ctx, line.before);
+    if (line.hasNumber) PrintDecimal(ctx, line.number);
+    if (line.text != nullptr) PrintString(ctx, line.text);
+    if (line.after != nullptr) PrintString(ctx, line.after);
+    EndLine(ctx);
+  }
+  RaiseExitCode(ctx, exitClass);
+}
+
+// A failed open counts as a failed create does, so the limit between the two classes stands in
+// ExitClassOf alone.
+std::uint8_t OpenFailureClass(std::uint16_t code) {
+  return ExitClassOf(MemberResult{MemberOutcome::CreateFailed, code, 0});
+}
+
+// The codes of the lower class concern this one path or the open-file limit, so their line names
+// the file; the others get the text of the DOS error.
+ReportLine OpenFailureLine(std::uint16_t code, const char* path) {
+  if (OpenFailureClass(code) == kExitDamaged) return TextLine(kMsgCouldNotOpen, path);
+  return TextLine(DosErrorText(code));
+}
+
 }  // namespace
 
 void RaiseExitCode(RunContext& ctx, std::uint8_t code) {
@@ -37,8 +85,7 @@
 
 void PrintLine(RunContext& ctx, const char* text) {
   PrintString(ctx, text);
-  ctx.dos.WriteChar('\r');
-  ctx.dos.WriteChar('\n');
+  EndLine(ctx);
 }
 
 // Digits come out lowest first and are then reversed: 305 is stored as "503" and turned round. The
@@ -75,14 +122,11 @@
 }
 
 void ReportDosError(RunContext& ctx, std::uint16_t code) {
-  // A plain store lowers nothing among the exit classes of outcome.h, as 7 is the highest of them.
-  ctx.exitCode = kExitDosError;
-  PrintLine(ctx, DosErrorText(code));
+  FinishReport(ctx, TextLine(DosErrorText(code)), kExitDosError);
 }
 
 void ReportNoMemory(RunContext& ctx) {
-  PrintLine(ctx, kMsgNoMemory);
-  RaiseExitCode(ctx, kExitNoMemory);
+  FinishReport(ctx, TextLine(kMsgNoMemory), kExitNoMemory);
 }
 
 bool AskYesNo(RunContext& ctx) {
@@ -107,15 +151,7 @@
 }
 
 void ReportOpenFailure(RunContext& ctx, std::uint16_t code, const char* path) {
-  // Codes 2 to 5 concern this one path or the open-file limit, so they name the file; ExitClassOf
-  // splits a failed create at the same value, and the two must agree.
-  if (code < 6) {
-    PrintString(ctx, kMsgCouldNotOpen);
-    PrintLine(ctx, path);
-    RaiseExitCode(ctx, kExitDamaged);  // the run goes on, but it has failed
-  } else {
-    ReportDosError(ctx, code);
-  }
+  FinishReport(ctx, OpenFailureLine(code, path), OpenFailureClass(code));
 }
 
 Handle OpenForReading(RunContext& ctx, const char* path) {
@@ -125,55 +161,47 @@
   return r.handle;
 }
 
-// Cases that break share the RaiseExitCode call at the end; those that return either have no
-// failure to count or leave the exit code to the function they call.
+// The cases only choose the line; the exit class is counted once, after the switch, for every
+// outcome.
 void ReportMember(RunContext& ctx, const MemberResult& result, const char* path) {
+  char name[kNameFieldSize + 1];  // `line` may point here until it is printed
+  ReportLine line;
   switch (result.outcome) {
     case MemberOutcome::Extracted:
-      PrintLine(ctx, kMsgFinished);
-      return;
+      line = TextLine(kMsgFinished);
+      break;
     case MemberOutcome::Declined:
-      return;
+      break;  // no line
     case MemberOutcome::UnsupportedMethod:
-      PrintString(ctx, kMsgCompressionType);
-      PrintDecimal(ctx, result.detail);
-      PrintLine(ctx, kMsgNotSupported);
+      line = NumberLine(kMsgCompressionType, result.detail, kMsgNotSupported);
       break;
     case MemberOutcome::UnsafeName:
-    case MemberOutcome::PathTooLong: {
-      char name[kNameFieldSize + 1];
+    case MemberOutcome::PathTooLong:
       // The name is taken from ctx.header, so the header must still be this member's when the
       // result is reported.
       ctx.header.CopyName(name);
-      PrintString(ctx, kMsgNotExtracted);
-      PrintString(ctx, name);
-      PrintLine(ctx, result.outcome == MemberOutcome::UnsafeName ? kMsgUnsafeName : kMsgPathTooLong);
-      break;
-    }
+      line = TextLine(kMsgNotExtracted, name,
+                      result.outcome == MemberOutcome::UnsafeName ? kMsgUnsafeName : kMsgPathTooLong);
+      break;
     case MemberOutcome::CreateFailed:
-      ReportOpenFailure(ctx, result.dosCode, path);
-      return;
+      line = OpenFailureLine(result.dosCode, path);
+      break;
     case MemberOutcome::Damaged:
-      PrintLine(ctx, kMsgCrcMismatch);
+      line = TextLine(kMsgCrcMismatch);
       break;
     case MemberOutcome::TooManyBits:
-      PrintString(ctx, kMsgTooManyBits);
-      PrintDecimal(ctx, result.detail);
-      PrintLine(ctx, ")");
+      line = NumberLine(kMsgTooManyBits, result.detail, ")");
       break;
     case MemberOutcome::DosError:
-      ReportDosError(ctx, result.dosCode);
-      return;
-  }
-  RaiseExitCode(ctx, ExitClassOf(result));
+      line = TextLine(DosErrorText(result.dosCode));
+      break;
+  }
+  FinishReport(ctx, line, ExitClassOf(result));
 }
 
 void ReportWalkStep(RunContext& ctx, const WalkStep& step) {
   // A quiet scan leaves the exit code alone as well as the text.
-  if (step.damaged && !ctx.quietScan) {
-    PrintLine(ctx, kMsgBadHeader);
-    RaiseExitCode(ctx, kExitDamaged);
-  }
+  if (step.damaged && !ctx.quietScan) FinishReport(ctx, TextLine(kMsgBadHeader), kExitDamaged);
   // A failed read is reported even during a quiet scan, and ends the report before the skipped
   // count.
   if (step.end == WalkEnd::ReadFailed) {
@@ -181,9 +209,8 @@
     return;
   }
   if (step.resynced && !ctx.quietScan) {
-    PrintString(ctx, kMsgSkipped);
-    PrintDecimal(ctx, step.skipped);
-    PrintLine(ctx, kMsgBytes);
+    // The count only informs: the damage behind it has its own exit class above.
+    FinishReport(ctx, NumberLine(kMsgSkipped, step.skipped, kMsgBytes), kExitOk);
   }
 }
 
